The delay tests exercise the wait that ends on AbortDelay, but not the variant that also ends when a caller's stop condition turns true. If that variant ignored a Stop button or cut a timed sequence short, the tests would still pass. Please cover its full length across the counter wrap, its end on stop and on AbortDelay, and a stop that is already true at the start.

uDelay.h declares Delay_MsUntilAbortOr as the same wait as Delay_MsUntilAbort, with one more way to end: the first poll that finds `stop` true. The wrap test and the abort test here call only Delay_MsUntilAbort, so they say nothing about the predicate. If Delay_MsUntilAbortOr never evaluated `stop`, both would still pass, and a Stop button pressed during a long wait would have no effect until the time ran out. The two functions probably share their loop, but the tests should not depend on that.

The length check fits in the existing wrap loop, because a `stop` that stays false must give the same 1000 ms. The clock has to go back to `start` before the second wait. With start 0xFFFFFFFF, the first wait leaves Now at 999, so a second wait from there would run to 1999 and never cross zero. Assigning `start` to clock.Now makes both functions cross the wrap under the same conditions, and the difference must again be exactly 1000.

For the end on `stop`, I follow the abort test: start at 0xFFFFFFF0, step 10, and let the condition change during the third wait. I set the flag directly in OnWait instead of through a zero-delay timer. The header promises an end at the first poll that finds `stop` true, and a direct assignment tests just that, without also relying on when a timer is processed. With a correct wait, Waits is 3 and Now has moved 30 ms, to 14. A wait that ignored `stop` would need 100 steps of 10 ms to cover 1000 ms, so the check on Waits would fail clearly. The test also expects AbortDelay to stay false, since that flag belongs to closing the main window and a Stop button must not end later waits.

Two other cases matter. Passing a predicate must not displace the AbortDelay check, so one test keeps `stop` false and sets AbortDelay during the second wait, expecting Waits to be 2. The other passes a `stop` that is true from the beginning. As the same wait, it should still process pending events once, so a posted User event must be handled, and it should then return without blocking, which leaves Waits at 0. Checking both values catches an early return that skips the events as well as a first poll that comes only after a wait.

I stay with the fake clock for all of this. A real-time case would add delay and a tolerance, while counting waits shows exactly which poll ended the delay. Nothing in the clock or the fixture has to change: OnWait, Waits and Now already give the tests what they need, and TEventCounter already counts the posted events.

@@ -104,6 +104,11 @@
     Delay_MsUntilAbort(1000);
     // Unlike Delay_Ms, this wait must last exactly its time, with no tick beyond it.
     EXPECT_EQ(clock.Now - start, 1000u);
+    // A stop that stays false must not change the length. The counter goes back to start so that
+    // this wait crosses the wrap as well.
+    clock.Now = start;
+    Delay_MsUntilAbortOr(1000, [] { return false; });
+    EXPECT_EQ(clock.Now - start, 1000u);
   }
 }
 
@@ -119,6 +124,39 @@
   Delay_MsUntilAbort(1000);
   EXPECT_TRUE(AbortDelay);
   EXPECT_EQ(clock.Waits, 3);
+}
+
+TEST_F(DelayTest, DelayMsUntilAbortOrEndsAtTheFirstPollThatFindsStopTrue) {
+  TFakeClock clock(0xFFFFFFF0, 10);
+  TScopedDelayClock installed(clock);
+  bool stopped = false;
+  clock.OnWait = [&] {
+    if (clock.Waits == 3) stopped = true;
+  };
+  Delay_MsUntilAbortOr(1000, [&] { return stopped; });
+  EXPECT_EQ(clock.Waits, 3);
+  // Stop ends this wait alone; the global flag would end all later ones too.
+  EXPECT_FALSE(AbortDelay);
+}
+
+TEST_F(DelayTest, DelayMsUntilAbortOrStillEndsOnAbortDelay) {
+  TFakeClock clock(0, 10);
+  TScopedDelayClock installed(clock);
+  clock.OnWait = [&] {
+    if (clock.Waits == 2) AbortDelay = true;
+  };
+  Delay_MsUntilAbortOr(1000, [] { return false; });
+  EXPECT_EQ(clock.Waits, 2);
+}
+
+TEST_F(DelayTest, DelayMsUntilAbortOrProcessesEventsOnceWhenStopIsAlreadyTrue) {
+  TFakeClock clock(0);
+  TScopedDelayClock installed(clock);
+  TEventCounter counter;
+  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  Delay_MsUntilAbortOr(1000, [] { return true; });
+  EXPECT_EQ(counter.Handled, 1);
+  EXPECT_EQ(clock.Waits, 0);
 }
 
 TEST_F(DelayTest, DelayMsUntilAbortProcessesEventsOnceEvenWhenItHasNothingToWait) {
